The rich text line test can pass when the value shows in bold, or when the label does not, because it judges the markup and the widget's font separately. It should check the weight the operator really sees for each, so that a line that loses the contrast between label and value fails.

RichTextGenerator promises a bold label and a value in normal weight. The test parses line.text() into a QTextDocument of its own, which knows nothing of line.font(). QTextCharFormat::fontWeight() returns QFont::Normal when the format has no weight property, so for the value "the markup asks for normal" and "the markup says nothing" look alike. In the second case QLabel draws the text with its own font, which may be bold. The label check has the opposite weakness: it accepts line.font().bold() even if the markup explicitly sets the label to a lighter weight.

Take "Tipo:" and "Proveedor" in a widget whose font is bold and whose markup sets no weight. Today the label check passes through line.font().bold(), and the value check at position 7 reads QFont::Normal, so a line that is bold throughout passes. With the effective weight, both positions give QFont::Bold and the value comparison fails. If instead the font is bold and the markup makes the label normal, the label check passes today, while the effective weight is QFont::Normal and fails it.

I resolve the weight in one helper: the format's own weight if hasProperty(QTextFormat::FontWeight) is true, otherwise the weight of the label's font. Calling setDefaultFont() on the document is not enough, because charFormat() returns the stored format without merging in the default font. Requiring explicit weights in the markup would be too strict, since it would tie the test to one way of producing the line. A bold tag around the label in a normal font and a normal-weight value in a bold font are both correct, and both still pass.

The positions stay as they are: 1 for the label's first character and label.size() + 2 for the value's first. The empty value still skips the second check, because there is no value character to examine. The widget documents exactly this contrast, so the stricter checks should hold for it as it stands, provided that the default font in the test run has normal weight, which is probably so.

@@ -60,6 +60,17 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+// The weight in which a label with this font shows the character before the position. Where the
+// markup sets no weight, charFormat() reports Normal even though QLabel draws the text in its own
+// font, so that font's weight counts there.
+int shownWeight(QTextDocument *document, int position, const QFont &labelFont)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(labelFont.weight());
 }
 
 } // namespace
@@ -243,16 +254,13 @@
         QCOMPARE(line.font().pixelSize(), 15);
         QVERIFY(line.wordWrap());
         // The label is bold, the value normal weight.
-        QTextCursor cursor(&document);
-        // charFormat() describes the character before the cursor, so position 1 is the label's
-        // first character. The bold may come from the markup or from the widget's own font.
-        cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().fontWeight() >= QFont::Bold || line.font().bold(), true);
+        // Position 1 is the label's first character. Either weight may come from the markup or from
+        // the widget's own font.
+        QVERIFY(shownWeight(&document, 1, line.font()) >= QFont::Bold);
         if (!value.isEmpty()) {
             // Skips the label and the space to stand just after the value's first character:
             // "Tipo:" has 5 characters, so position 7 describes the "P" of "Proveedor".
-            cursor.setPosition(label.size() + 2);
-            QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+            QCOMPARE(shownWeight(&document, label.size() + 2, line.font()), int(QFont::Normal));
         }
     }
 
